The span equivalence scenes draw with a single alpha test, "not equal to 0". They always have the depth test on, and every blended mode has depth writes off. A specialised span that handled another alpha comparison, blend factor or depth setting wrongly would pass unnoticed. Extend the comparison to every alpha function, to each blend factor as source and as destination, and to drawing without depth testing and blending with depth writes. Agreement also cannot reveal a mistake common to all spans, so the alpha functions should be checked against their meaning too. Existing cases must stay.

The scene behind the equivalence tests varies texture, filter, colours and blending, but its other states are nearly constant. DrawScene sets GFX_RS_ALPHAFUNC to GFX_CMP_NOTEQUAL in every mode and never sets a reference, so the device default of 0 applies. It never touches GFX_RS_ZENABLE, whose default is 1. When a mode blends, it sets GFX_RS_ZWRITEENABLE to 0 without any choice.

That matters because the device picks a span function from the whole pipeline, and the pipeline contains all of these states. A fast span that covers one combination and is wrongly chosen for a neighbouring one is exactly the mistake this test exists to find. With the states held fixed, the test cannot find it.

The alpha test shows this best. Alpha is an unsigned value from 0 to 255, so "not equal to 0" and "greater than 0" pass the same pixels. A span that ignored both the function and the reference and simply skipped zero alpha would agree with the general span in every present mode. Take a pixel of alpha 60. Under the present states it passes, whether the span reads the function or not. With GFX_CMP_GREATER and a reference of 128 it must fail, and a span that only skips zero would draw it and break the comparison.

So Mode needs to carry these states. I give it alpha_func and alpha_ref, whose defaults are GFX_CMP_NOTEQUAL and 0, and two flags, no_depth and semi_depth, that default to false. The fields go at the end with default values, so each existing initialiser keeps compiling and describes the same scene as before. Setting the reference to 0 and ZENABLE to 1 explicitly matches the device's documented defaults, so the old modes still draw what they draw today.

The flag semi_depth affects only blended modes. With depth writes off, the buffer keeps its cleared 1.0 and every blended shape lands, which is useful for piling up blends and stays the default. With depth writes on, a blended shape also has to write the depth buffer, and a later, farther shape must be hidden by it. A blended span that skipped that write would show up as extra colour wherever two shapes overlap.

There are too many cases to write out by hand next to the existing list. A function that builds them is shorter and makes the coverage evident: eight comparisons, eleven factors on each side, and the depth variations. Their names are then assembled at run time, so the name in Mode becomes a std::string. The literals in the existing cases convert to it, and the name generator and the failure messages work with it unchanged.

For the alpha comparisons I use five base scenes: point-sampled shapes, linear ones with varying colours and perspective, opaque sprites, alpha blending, and additive screen effects. The first three take their alpha from the texture, whose page has alpha 0 in some blocks and 60 to 255 in the others. The blended ones take it from the vertex colour. A reference of 128 splits both sources, so a span that swaps the sense of a comparison changes a large part of the image.

Equality is the exception. Equal to 128 would pass only a thin sliver of the page, so that case uses a reference of 0, which passes the transparent blocks. The blended bases use flat colours whose alpha is always at least 1, so "equal to 0" would draw nothing there, and I leave that pairing out. The meaning of equality with other references is covered by a separate check.

The guard against empty images needs one more case. At present the test requires more than 10000 pixels to differ from the clear colour, whatever the mode. Under GFX_CMP_NEVER the right answer is that no pixel differs. For that function I therefore expect exactly 0, which is stricter than skipping the count. Every other mode keeps the 10000 threshold.

For the blend factors, a full table of source times destination would be 121 scenes, each rendered four times. Some pairs can never change the target, such as a source factor of zero with a destination factor of one, and those would trip the guard. Instead each source factor runs with inverse source alpha as the destination, and each destination factor runs with source alpha as the source. In the first group even a zero source darkens the target, and in the second the source always contributes, so every case draws something. That gives 22 scenes in which each factor appears on both sides.

Equivalence alone has a limit that more modes do not remove: if every span had the same wrong comparison, the images would still agree. I therefore add a test that knows the answer without consulting any span. It draws 256 squares of 8 by 8 pixels, one for each alpha, and samples a pixel in the middle of each. Whether the square appears must follow from whether its alpha is below, equal to or above the reference.

Concretely, with GFX_CMP_LESSEQUAL and a reference of 128, the squares for alpha 127 and 128 must appear and the one for 129 must not. With GFX_CMP_LESS the square for 128 disappears as well. The references 0, 1, 128 and 255 cover both ends of the range, where an off-by-one error is most likely, and the middle. I check only whether the colour differs from the clear colour, so the test does not depend on how modulation rounds. No texture is bound, so the alpha operation selects the vertex colour's alpha. Otherwise the test would only ever see the 255 of an unbound texture.

This check runs once for each span choice, because an error may exist in just one of them. The switches that force the SSE2 or general spans are global rather than tied to the device, so I turn them off right after each render and before any ASSERT can leave the test. The render function sets every state it relies on each time, so one device can serve all combinations of function and reference.

I considered putting these variations into the random part of the scene instead, with each shape choosing its own states. That would mix many pipelines into one image, and a mismatch would then name only a pixel and not the state that caused it. Separate named modes cost more renders, but a failure points straight at the comparison, factor or depth setting that is wrong.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/gfx_internal.h"
@@ -25,11 +26,16 @@
 // leave them 0. A screen mode takes its squares' colour from the flat one and their rhw as 1,
 // whatever gouraud and persp say.
 struct Mode {
-    const char* name;
+    std::string name;
     bool textured, linear, semi, gouraud, persp;
     uint32_t src, dst;
     bool white = false;  // flat opaque white vertices, as screen sprites have
     bool screen = false; // squares mapping texels 1:1, as sprites, glyphs and fills do
+    // The alpha test, which is on in every mode.
+    uint32_t alpha_func = GFX_CMP_NOTEQUAL;
+    uint32_t alpha_ref = 0;
+    bool no_depth = false;   // no depth test, and so no depth writes either
+    bool semi_depth = false; // blended shapes write depth too; read only when semi is set
 };
 
 // A linear congruential step that wraps modulo 2^32. The low 8 bits, the least random of such a
@@ -57,7 +63,9 @@
     GfxSetTexture(dev, m.textured ? tex : nullptr);
     GfxSetVertexFormat(dev, GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX1);
     GfxSetRenderState(dev, GFX_RS_ALPHATESTENABLE, 1);
-    GfxSetRenderState(dev, GFX_RS_ALPHAFUNC, GFX_CMP_NOTEQUAL);
+    GfxSetRenderState(dev, GFX_RS_ALPHAFUNC, m.alpha_func);
+    GfxSetRenderState(dev, GFX_RS_ALPHAREF, m.alpha_ref);
+    GfxSetRenderState(dev, GFX_RS_ZENABLE, m.no_depth ? 0 : 1);
     const uint32_t filter = m.linear ? GFX_TEXF_LINEAR : GFX_TEXF_POINT;
     GfxSetTextureStageState(dev, GFX_TSS_MAGFILTER, filter);
     GfxSetTextureStageState(dev, GFX_TSS_MINFILTER, filter);
@@ -66,8 +74,9 @@
     if (m.semi) {
         GfxSetRenderState(dev, GFX_RS_ALPHABLENDENABLE, 1);
         // Without depth writes the buffer keeps its cleared 1.0, so no blended shape hides a later
-        // one and the blends pile up.
-        GfxSetRenderState(dev, GFX_RS_ZWRITEENABLE, 0);
+        // one and the blends pile up. With them, a blended shape hides the farther ones that come
+        // after it, so a missing write shows.
+        GfxSetRenderState(dev, GFX_RS_ZWRITEENABLE, m.semi_depth ? 1 : 0);
         GfxSetRenderState(dev, GFX_RS_SRCBLEND, m.src);
         GfxSetRenderState(dev, GFX_RS_DESTBLEND, m.dst);
         GfxSetTextureStageState(dev, GFX_TSS_ALPHAOP, GFX_TOP_BLENDDIFFUSEALPHA);
@@ -171,9 +180,14 @@
         ASSERT_EQ(fused[i], threaded[i]) << m.name << " at " << i % 640 << "," << i / 640;
         drawn += fused[i] != 0xff203040u ? 1 : 0;
     }
-    // Four equally empty images would agree too, so a fair part of the 307200 pixels must differ
-    // from the clear colour.
-    EXPECT_GT(drawn, 10000);
+    if (m.alpha_func == GFX_CMP_NEVER) {
+        // No pixel passes this test, so the clear colour must be left everywhere.
+        EXPECT_EQ(drawn, 0);
+    } else {
+        // Four equally empty images would agree too, so a fair part of the 307200 pixels must
+        // differ from the clear colour.
+        EXPECT_GT(drawn, 10000);
+    }
     GfxReleaseTexture(tex);
     GfxReleaseDevice(dev);
 }
@@ -197,6 +211,66 @@
                       Mode{"ScreenEffects", true, false, true, false, false, 5, 2, false, true},
                       Mode{"ScreenFills", false, false, true, false, false, 5, 6, false, true}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// The states that the modes above hold fixed: every alpha comparison, every blend factor on either
+// side, and the depth settings.
+std::vector<Mode> StateModes() {
+    const Mode bases[] = {
+        Mode{"Point", true, false, false, false, false, 0, 0},
+        Mode{"LinearGouraudPersp", true, true, false, true, true, 0, 0},
+        Mode{"Sprites", true, false, false, false, false, 0, 0, true, true},
+        Mode{"AlphaBlend", true, false, true, false, false, 5, 6},
+        Mode{"Effects", true, false, true, false, false, 5, 2, false, true},
+    };
+    struct Compare {
+        const char* name;
+        uint32_t func, ref;
+    };
+    // The page's alphas are 0 in some blocks and 60 to 255 in the others, so 128 splits them.
+    // Few texels have exactly 128, so the test for equality takes the blocks of 0.
+    const Compare compares[] = {
+        {"Never", GFX_CMP_NEVER, 128},       {"Less", GFX_CMP_LESS, 128},
+        {"Equal", GFX_CMP_EQUAL, 0},         {"LessEqual", GFX_CMP_LESSEQUAL, 128},
+        {"Greater", GFX_CMP_GREATER, 128},   {"NotEqual", GFX_CMP_NOTEQUAL, 128},
+        {"GreaterEqual", GFX_CMP_GREATEREQUAL, 128}, {"Always", GFX_CMP_ALWAYS, 128},
+    };
+    std::vector<Mode> modes;
+    for (const Compare& c : compares) {
+        for (Mode m : bases) {
+            // Blended shapes are tested by their flat colour's alpha, which is 1 or more, so none
+            // would equal 0.
+            if (m.semi && c.func == GFX_CMP_EQUAL) continue;
+            m.name = c.name + m.name;
+            m.alpha_func = c.func;
+            m.alpha_ref = c.ref;
+            modes.push_back(m);
+        }
+    }
+    // The fixed partner of each factor is chosen so that every pair changes the target; a source
+    // of ZERO with a destination of ONE, say, would not.
+    for (uint32_t f = GFX_BLEND_ZERO; f <= GFX_BLEND_SRCALPHASAT; ++f) {
+        const std::string number = std::to_string(f);
+        modes.push_back(Mode{"Source" + number, true, false, true, false, false, f,
+                             GFX_BLEND_INVSRCALPHA});
+        modes.push_back(Mode{"Destination" + number, true, false, true, true, false,
+                             GFX_BLEND_SRCALPHA, f});
+    }
+    for (const Mode& base : bases) {
+        Mode m = base;
+        m.name = base.name + "NoDepth";
+        m.no_depth = true;
+        modes.push_back(m);
+        if (!base.semi) continue;
+        m.name = base.name + "DepthWrite";
+        m.no_depth = false;
+        m.semi_depth = true;
+        modes.push_back(m);
+    }
+    return modes;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SpanEquivalence, ::testing::ValuesIn(StateModes()),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 // Triangles nearly edge-on, whose depth crosses its whole range within a few
 // pixels of a row, drawn opaque and then blended over one another: a group
@@ -252,4 +326,67 @@
     GfxReleaseDevice(dev);
 }
 
+// One white square of 8 by 8 pixels for each alpha from 0 to 255, sixteen to a row, under the given
+// alpha test. Every state it needs is set each time, so one device can serve many tests.
+std::vector<uint32_t> RenderAlphas(GfxDevice* dev, uint32_t func, uint32_t ref) {
+    GfxClear(dev, 0xff203040u, 1.0f);
+    GfxBeginScene(dev);
+    GfxSetTexture(dev, nullptr);
+    GfxSetVertexFormat(dev, GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX1);
+    GfxSetRenderState(dev, GFX_RS_ALPHATESTENABLE, 1);
+    GfxSetRenderState(dev, GFX_RS_ALPHAFUNC, func);
+    GfxSetRenderState(dev, GFX_RS_ALPHAREF, ref);
+    // The second argument is the vertex colour; the first, an unbound texture, is always 255.
+    GfxSetTextureStageState(dev, GFX_TSS_ALPHAOP, GFX_TOP_SELECTARG2);
+    for (uint32_t a = 0; a < 256; ++a) {
+        const float x = static_cast<float>(a % 16 * 8), y = static_cast<float>(a / 16 * 8);
+        const uint32_t c = a << 24 | 0xffffffu;
+        const V quad[4] = {{x, y, 0.0f, 1.0f, c, 0, 0},
+                           {x + 8.0f, y, 0.0f, 1.0f, c, 0, 0},
+                           {x, y + 8.0f, 0.0f, 1.0f, c, 0, 0},
+                           {x + 8.0f, y + 8.0f, 0.0f, 1.0f, c, 0, 0}};
+        GfxDrawPrimitiveUP(dev, GFX_PT_TRIANGLESTRIP, 2, quad, sizeof(V));
+    }
+    GfxEndScene(dev);
+    const uint32_t* t = GfxTarget(dev);
+    return std::vector<uint32_t>(t, t + 640 * 480);
+}
+
+// Spans that agree could still share a mistake, so each comparison is held against its meaning.
+TEST(AlphaTestSpan, EachComparisonPassesTheAlphasItNamesInEverySpan) {
+    struct Case {
+        uint32_t func;
+        bool below, equal, above; // whether an alpha so placed to the reference passes
+    };
+    const Case cases[] = {
+        {GFX_CMP_NEVER, false, false, false},  {GFX_CMP_LESS, true, false, false},
+        {GFX_CMP_EQUAL, false, true, false},   {GFX_CMP_LESSEQUAL, true, true, false},
+        {GFX_CMP_GREATER, false, false, true}, {GFX_CMP_NOTEQUAL, true, false, true},
+        {GFX_CMP_GREATEREQUAL, false, true, true}, {GFX_CMP_ALWAYS, true, true, true},
+    };
+    GfxDevice* dev = MakeTestDevice();
+    ASSERT_NE(dev, nullptr);
+    for (const Case& c : cases) {
+        for (const uint32_t ref : {0u, 1u, 128u, 255u}) {
+            // 0 is the device's own choice of span, 1 the SSE2 spans and 2 the general one.
+            for (int span = 0; span < 3; ++span) {
+                gfx::UseSse2SpansOnly(span == 1);
+                gfx::UseGeneralSpansOnly(span == 2);
+                const std::vector<uint32_t> image = RenderAlphas(dev, c.func, ref);
+                gfx::UseSse2SpansOnly(false);
+                gfx::UseGeneralSpansOnly(false);
+                for (uint32_t a = 0; a < 256; ++a) {
+                    const bool passes = a < ref ? c.below : a == ref ? c.equal : c.above;
+                    // A pixel in the middle of the square.
+                    const uint32_t at = (a / 16 * 8 + 4) * 640 + a % 16 * 8 + 4;
+                    ASSERT_EQ(image[at] != 0xff203040u, passes)
+                        << "function " << c.func << ", reference " << ref << ", alpha " << a
+                        << ", span " << span;
+                }
+            }
+        }
+    }
+    GfxReleaseDevice(dev);
+}
+
 } // namespace
